Tidy how the DOS file calls handle their table and the host file behind it. Today `read` and `close` each repeat the conversion from handle to slot, with the same range check and the same null check, so the rule for a valid handle lives in two places. `open` mixes slot bookkeeping with the host-side checks, carrying a half-finished result through several branches before it knows whether it failed. Each rule should be stated once, and `open` should read as a short sequence. Handles, results, failure reasons and descriptor handling must stay exactly as they are.

The duplication is easiest to see in `read` and `close`. Both subtract `first_handle` from the handle in a `long`, both reject a slot that is negative or at least `files_.size()`, both cast the slot to `std::size_t` and both then test the entry for null. The only real differences are what they do with the stream and that `read` also refuses a null `buffer`. Even so, the comment explaining why handles 0 to 4 and negative ones are turned away sits only in `read`, so someone reading `close` has to work it out again.

That repeated block is one rule: a handle is usable when its slot is inside the table and holds a stream. If the rule ever changes, two functions have to change together, and nothing would point out that one was missed. I want a single function in the unnamed namespace, `open_slot`, to hold the rule together with its comment.

The return type matters. `read` needs only the `std::FILE*`, but `close` has to write null back into the table so that the slot can be used again. Returning the stream would leave `close` computing the index a second time. Returning an index would leave both callers casting and checking for null. A pointer to the table entry, null when no file is open under the handle, serves both callers with one check.

`open_slot` takes the vector as a parameter because a private member function would have to be declared in the class, and this cleanup has no reason to touch the class. The function names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. The pointer stays valid for as long as either caller uses it, since neither `read` nor `close` grows the table.

The second problem is the middle of `open`. After `::open` succeeds, the function carries two variables, `refusal` and `file`, through an `if`/`else if` chain and then a second block that runs only when `refusal` is still null. After that it tests `file` to decide whether to close the descriptor. To follow one failure, for example a directory, a reader has to track both variables through every block below the point where the answer was already known.

None of that work concerns slots or handles. It answers one question: can this path be opened as a regular file, and if not, why? I move it into `open_regular_file`, which returns a small `host_file` pair holding either a stream or a reason. `open` then has one call and one test for failure, and passes the reason to `fail` just as it does now.

Inside `open_regular_file`, early returns can replace the chain, but there is a trap: every failure after the descriptor exists must close it. Writing `::close(descriptor)` beside each return would swap one duplication for another. A local lambda, `refuse`, closes the descriptor and builds the failed result, so the three checks and the `fdopen` failure all go through it. A failed `::open` returns before `refuse` is defined, because there is no descriptor to close at that point.

The order of `errno` and `::close` needs care, because `::close` may overwrite `errno`. The present lines call `std::strerror(errno)` before closing, and the new ones do too: the `strerror` call is an argument of `refuse`, so it is evaluated before the body of `refuse` runs. The reason therefore still describes the `fstat` or `fdopen` failure and not whatever happens during the close.

Take a name that refers to a directory. Under the present lines `::open` with `O_RDONLY` normally succeeds, `S_ISDIR` sets `refusal` to the text for `EISDIR`, the `fdopen` block is skipped, `file` is still null, the descriptor is closed and `fail` returns -1. Under the new lines the same test calls `refuse` with the same text, which closes the descriptor, and `open` sees a null `stream` and returns -1 through `fail`. A FIFO takes the same route with "not a regular file", and it still does not wait for a writer, because `O_NONBLOCK` stays on the call and is cleared only once the file is known to be regular.

For handles, take -1, which is what a failed open gives and which a program might pass on without checking. Today the slot comes out as -6, so `read` returns 0 and `close` does nothing. With `open_slot`, -6 yields a null pointer, and both functions give the same result. Now take handle 5 after it has been closed. Slot 0 is still inside the table but holds null, so `open_slot` again returns null, a second `close` does not reach `fclose`, and `read` gives 0.

Storing the stream can also be simpler. At present one branch pushes `file` and the other assigns it, depending on whether `slot` equals `files_.size()`. Growing the table by a null entry when it is too short and then assigning in every case says the same thing with one assignment. With an empty table, `slot` is 0, the table grows to one entry, the stream lands in it and the handle is 5, as before. A null entry is already what a free slot looks like, so the intermediate state is an ordinary one.

I considered going further and making the table own its streams through a smart pointer with an `fclose` deleter. That would remove the explicit `fclose` from `close`, but it changes the type of a class member and so goes well beyond this cleanup. The signatures of `open`, `read` and `close` do not change either, so the code that serves the game's file calls should need no attention.

Since behaviour should not move, tests are there to pin it down. The useful ones open a regular file, read it, close it and open another to see handle 5 given out again. They also read and close with -1, with 4, with a handle past the end of the table and with one already closed. On the failure side, a directory and a FIFO should each give -1 with the expected reason in `last_open_failure`. Repeating those refusals many times and then opening a regular file would also show that no descriptor leaks, which is the mistake this kind of restructuring is most likely to introduce.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pc::model {
 
@@ -24,6 +25,15 @@
 constexpr std::size_t max_open_files = 15;
 constexpr uint64_t nanoseconds_per_second = 1'000'000'000;
 constexpr uint64_t seconds_per_day = 24 * 60 * 60;
+
+// The table entry behind a handle, or null when no file is open under it.
+std::FILE** open_slot(std::vector<std::FILE*>& files, int16_t handle) {
+  // Handles 0 to 4 and negative ones come out below zero and are turned away: -1 gives -6.
+  const long slot = long{handle} - first_handle;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= files.size()) return nullptr;
+  std::FILE*& file = files[static_cast<std::size_t>(slot)];
+  return file != nullptr ? &file : nullptr;
+}
 
 // A name that can only mean a file of the current directory.
 bool plain_file_name(const char* name) {
@@ -36,6 +46,33 @@
     if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == ':') return false;
   }
   return true;
+}
+
+// A file of the host opened for reading, or the reason there is none.
+struct host_file {
+  std::FILE* stream;    // null when refused
+  const char* refusal;  // null when opened
+};
+
+host_file open_regular_file(const std::filesystem::path& path) {
+  // Opened without blocking and checked before use, so that a FIFO or a
+  // device in the directory is refused instead of waiting for a writer.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return {nullptr, std::strerror(errno)};
+  // Until a stream has taken over the descriptor, it must be closed here; after a successful
+  // fdopen, fclose closes it.
+  const auto refuse = [descriptor](const char* refusal) -> host_file {
+    ::close(descriptor);
+    return {nullptr, refusal};
+  };
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return refuse(std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) return refuse(std::strerror(EISDIR));
+  if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
+  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* stream = ::fdopen(descriptor, "rb");
+  if (stream == nullptr) return refuse(std::strerror(errno));
+  return {stream, nullptr};
 }
 
 }  // namespace
@@ -63,57 +100,26 @@
   // Checked before the host file is opened, so there is no descriptor to give back here.
   if (slot == max_open_files) return fail(std::move(path), std::strerror(EMFILE));
 
-  // Opened without blocking and checked before use, so that a FIFO or a
-  // device in the directory is refused instead of waiting for a writer.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return fail(std::move(path), std::strerror(errno));
-  struct stat status {};
-  const char* refusal = nullptr;
-  if (::fstat(descriptor, &status) != 0) {
-    refusal = std::strerror(errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    refusal = std::strerror(EISDIR);
-  } else if (!S_ISREG(status.st_mode)) {
-    refusal = "not a regular file";
-  }
-  std::FILE* file = nullptr;
-  if (refusal == nullptr) {
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    file = ::fdopen(descriptor, "rb");
-    if (file == nullptr) refusal = std::strerror(errno);
-  }
-  // No stream has taken over the descriptor, so it must be closed here; after a successful fdopen,
-  // fclose closes it.
-  if (file == nullptr) {
-    ::close(descriptor);
-    return fail(std::move(path), refusal);
-  }
-  if (slot == files_.size()) {
-    files_.push_back(file);
-  } else {
-    files_[slot] = file;
-  }
+  const host_file opened = open_regular_file(path);
+  if (opened.stream == nullptr) return fail(std::move(path), opened.refusal);
+  if (slot == files_.size()) files_.push_back(nullptr);
+  files_[slot] = opened.stream;
   // Slot 0 gives handle 5 and slot 14, the last, gives 19.
   return static_cast<int16_t>(first_handle + slot);
 }
 
 uint16_t dos::read(int16_t handle, void* buffer, uint16_t count) {
-  // Handles 0 to 4 and negative ones come out below zero and are turned away: -1 gives -6.
-  const long slot = long{handle} - first_handle;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= files_.size()) return 0;
-  std::FILE* file = files_[static_cast<std::size_t>(slot)];
-  if (file == nullptr || buffer == nullptr) return 0;
-  return static_cast<uint16_t>(std::fread(buffer, 1, count, file));
+  std::FILE** slot = open_slot(files_, handle);
+  if (slot == nullptr || buffer == nullptr) return 0;
+  return static_cast<uint16_t>(std::fread(buffer, 1, count, *slot));
 }
 
 void dos::close(int16_t handle) {
-  const long slot = long{handle} - first_handle;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= files_.size()) return;
-  // A reference, so that the null below lands in the table and frees the slot.
-  std::FILE*& file = files_[static_cast<std::size_t>(slot)];
-  if (file == nullptr) return;
-  std::fclose(file);
-  file = nullptr;
+  std::FILE** slot = open_slot(files_, handle);
+  if (slot == nullptr) return;
+  std::fclose(*slot);
+  // Written through the pointer, so that the null lands in the table and frees the slot.
+  *slot = nullptr;
 }
 
 dos::clock_reading dos::read_clock(uint64_t virtual_nanoseconds) const {
